The worker tests check what reaches the facade, but not which thread delivers it. The fake facade records only the value and the number of deliveries. The blocking form of the calculation, runBlocking, has no case of its own here, although it promises to work on the calling thread.

Please cover it with and without regions. It should deliver once on the caller's thread, give the same value as a threaded run, and leave the worker free to start its thread afterwards. A failure in it should reach the caller, deliver nothing and leave no failure record in the process log.

The fake facade's setFinalXqv stores the value in xqv and increments calls, and that is all a test can learn about a delivery. A count of 1 looks the same whether the call comes from a worker thread or from the test body. The comment at the top of the tests also speaks only of results read after join or after the worker's destructor, so it has the threaded run in mind.

The worker has a second public entry, runBlocking. Its header says that it performs the calculation on the calling thread, configures the calculator from the facade with binning 1, and hands over the value, which is -1 without regions. The threaded run goes through the same function and only adds the handling of failures: it logs an error to the process log and leaves the facade without a value. The two entries therefore differ in where the work happens and in who sees an exception, and those are the two things I want to pin down.

Take an empty region list. After runBlocking, the present fake holds xqv -1 and calls 1. If runBlocking wrongly started a thread and waited for it, the fake would still hold -1 and 1, so no check could tell the cases apart. With the delivering thread recorded as deliveredOn, the correct implementation leaves the test thread's id there, and the wrong one leaves a different id and fails the comparison.

I record the id inside setFinalXqv because that is the call whose thread matters. Timing would be an unreliable substitute, and a separate facade class just for this would repeat the whole interface. The id is a plain member, unlike xqv and calls. That is safe because the tests read it either after join or on the very thread that wrote it. A default-constructed std::thread::id stands for no thread, so an inequality with the test thread would also hold if nothing had been delivered. For that reason the count is asserted before the id is compared.

The main case uses one worker per region list and calls runBlocking first. The value is read immediately, with no join in between. The calculator's bin starts at 3, so finding 1 afterwards shows that the blocking path configures it too, and the regions are read back in the same way. Then the same worker gets run and join. That must be accepted, because run refuses only when a thread already exists, and the blocking call starts none. The count goes from 1 to 2, the recorded id must now differ from the test thread's id, and the value must equal the blocking one.

Comparing the two entries with each other is enough for the value. I could set up a separate calculator to obtain an expected number, but the point here is that both entries agree. The fixed expectations stay simple: -1 for the empty list and at least 0 for the region of 300 by 200 at 40, 40. I do not write down an exact number for the region, since that would tie the case to details of the calculation.

The failure case sets failImage, so the facade throws std::runtime_error from the image request. Called directly, runBlocking should let that exception through, because only the thread's own entry is documented as logging a failure. The case expects the throw, a count of 0, and no "Xqv calculation failed." record in the captured process log. That last check matters because a version that both logged and rethrew would report the same failure twice on the threaded path.

The rest is small. The id type needs the standard thread header, and the opening comment needs a sentence about the blocking run, since its rule about reading results after join no longer covers every case. The check that a second run is refused with "Run called while thread non-null." stays as it is, and the new run after runBlocking complements it: a worker becomes used up by starting a thread, not by having calculated once.

@@ -2,8 +2,9 @@
  * Runs the exposure calculation on a worker thread against a fake facade and checks what arrives
  * there. The facade hands out the image, regions and exposure settings and records the delivered
  * value and the number of deliveries. The calculator is shared between test and worker, so the
- * settings written during a run can be read back from it. Results are read after join or after the
- * worker's destructor, because before that the thread may still be busy.
+ * settings written during a run can be read back from it. Results of a threaded run are read after
+ * join or after the worker's destructor, because before that the thread may still be busy. The
+ * blocking run starts no thread, so its results are read at once.
  */
 #include "preprc/xqvWorker.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/VhException.h"
@@ -45,6 +47,7 @@
     double getDiv() override { return 2.0; }
     void setFinalXqv(int v) override
     {
+        deliveredOn = std::this_thread::get_id();
         xqv = v;
         ++calls;
     }
@@ -56,6 +59,8 @@
     // differs from -1, which is a real result for a run without regions.
     std::atomic<int> xqv{-100};
     std::atomic<int> calls{0};
+    // Thread of the last delivery. Not atomic: it is read after a join or on the delivering thread.
+    std::thread::id deliveredOn;
 };
 
 // Textured 400 x 300 image.
@@ -152,6 +157,46 @@
     }
 }
 
+TEST_F(XqvWorkerTest, RunBlockingDeliversOnTheCallersThread)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const std::vector<Rect> regions[] = {{Rect(40, 40, 300, 200)}, {}};
+    for (const std::vector<Rect>& rois : regions) {
+        facade->rois = rois;
+        facade->calls = 0;
+        calc->bin = 3;
+        XqvThreadWorker w(calc, facade, nullptr);
+        w.runBlocking();
+        ASSERT_EQ(facade->calls, 1);
+        EXPECT_EQ(facade->deliveredOn, self);
+        EXPECT_EQ(calc->bin, 1);
+        EXPECT_EQ(calc->rois, rois);
+        const int blocking = facade->xqv;
+        if (rois.empty())
+            EXPECT_EQ(blocking, -1);
+        else
+            EXPECT_GE(blocking, 0);
+
+        // No thread has been started so far, so the same worker still accepts a run.
+        w.run();
+        w.join();
+        ASSERT_EQ(facade->calls, 2);
+        EXPECT_NE(facade->deliveredOn, self);
+        EXPECT_EQ(facade->xqv, blocking);
+    }
+}
+
+TEST_F(XqvWorkerTest, RunBlockingPassesAFailureToTheCaller)
+{
+    vexil::test::LogCapture cap(dir());
+    facade->failImage = true;
+    XqvThreadWorker w(calc, facade, nullptr);
+    EXPECT_THROW(w.runBlocking(), std::runtime_error);
+    EXPECT_EQ(facade->calls, 0);
+    // The caller has the exception; only the thread's own entry turns it into a record.
+    EXPECT_FALSE(cap.contains("Xqv calculation failed."));
+}
+
 TEST_F(XqvWorkerTest, NullWorkerAndAnUnjoinedWorker)
 {
     XqvNullWorker null;
